When a product row holds a value its field cannot take, the load fails with an error that gives the value and the field but not the product. The error's reason should identify the product and barcode, so the shop can find and correct that row.

For each streamed row, `row()` fills `values_` and passes it to `builder_->append()`. When a value does not fit its field's type, `append()` throws an `Error` such as "QProduto: 'abc' is not a valid value for field 'preco'", and `row()` lets it through as it is. The product list can have many rows, so that message does not tell anyone which one to correct. The codproduto and codigobarra of the failing row are in `values_` at that very moment, but they are lost when the exception leaves `row()`.

`Error` already carries a separate `reason()`, meant for the error box's informative text and the log, so that is where the product belongs. I keep the message exactly as it is, because tests or callers probably compare it. Doing this inside `ProductStore::Builder` would also work, but `row()` already holds the raw values and can do it without touching another class. I catch only `Error`, so any other exception passes unchanged. If an `Error` already has a reason, I rethrow it untouched rather than overwrite that explanation.

The description has to come from the raw texts in `values_`, not from parsed values, because codproduto may itself be the bad value. A NULL is written as the word NULL, so it cannot be mistaken for an empty text. The texts are views into the result, so the `QString` must be built before `row()` exits. Building it in the handler ensures that, and rows that load correctly never build it.

Take a row with codproduto "17", codigobarra "17891000000012" and preco "abc". Today the error has the message above and probably an empty reason. With the change the message is the same and the reason is "product 17 (barcode 17891000000012)". If codproduto is "99999999999", which exceeds 32 bits, the reason starts with "product 99999999999". A test should pin down both cases, a NULL codproduto, and the unchanged message. Whatever displays or logs `reason()` will now show this extra text for a failed product load.

@@ -76,7 +76,13 @@
             values_[field] = result.isNull(row, column) ? FieldValue{}
                                                         : FieldValue::of(result.value(row, column));
         }
-        builder_->append(values_);
+        try {
+            builder_->append(values_);
+        } catch (const Error& error) {
+            if (!error.reason().isEmpty()) throw;
+            // The message names the value and its field; the reason adds whose row it is.
+            throw Error(error.message(), rowDescription());
+        }
     }
 
     std::shared_ptr<const ProductStore> finish() {
@@ -86,6 +92,18 @@
     }
 
 private:
+    // The product and barcode of the row in values_, as the server sent them: the code may be
+    // the very value that does not parse. Only while the row's result lives.
+    QString rowDescription() const {
+        return QStringLiteral("product %1 (barcode %2)")
+            .arg(rawText(values_[kCodproduto]), rawText(values_[kCodigobarra]));
+    }
+
+    static QString rawText(const FieldValue& value) {
+        if (value.null) return QStringLiteral("NULL");
+        return QString::fromUtf8(value.text.data(), static_cast<int>(value.text.size()));
+    }
+
     std::array<int, kProductFieldCount> column_{};
     ProductRowValues values_;
     std::unique_ptr<ProductStore::Builder> builder_;
